The download can be told to keep its archive in a chosen folder while it is downloading, but the download tests leave that setting empty. An archive put beside the target regardless, or left behind in the chosen folder, would go unnoticed. Please cover the setting: the archive is in the chosen folder before unpacking, and is gone from it after a successful download and after a digest mismatch.

DownloadKnobs has a temp_dir member that decides where the archive goes while it downloads, and an empty value means beside the target. The comment in SetUp says outright that knobs_.temp_dir stays empty, so these cases exercise the default placement. If the download ignored temp_dir and always wrote into data/, or cleaned up correctly in data/ but not in another folder, these tests would still pass. I want a case that sets temp_dir to temp_, which SetUp already creates inside the sandbox.

Comparing the files at the end is not enough. A correct run leaves temp/ empty, and so does a run that ignores the setting and removes its archive from data/. The case therefore has to look while the archive exists. I could start a download in a thread, let it stall and poll the folder, but that costs seconds and depends on timing. The emit callback is a better place: run_whisper_download runs on the calling thread, and the "extract" event comes between the last progress and the unpacking. A callback that takes a listing at that event and then passes the event on to the Recorder sees a settled state, with no waiting.

At that moment I collect the names in the sandbox listing that end in ".zip". With temp_dir set to temp_, I expect exactly one, and it must start with "temp/". If the setting were ignored, the one name would start with "data/" and the prefix check would fail. If nothing were found, the size check would stop the test before the name is read. I do not compare the full name, because its random part differs from run to run. The ".zip" ending is probably the same in either folder, since the same code most likely names the file in both cases.

For deflate.zip with its own digest, the events should be kStart, "PROGRESS", kExtract, kDone and kReady, and the sandbox should then hold the two speech files in data/whisper/ and an empty temp/. The same archive with sha256_hex("not the archive") as its digest should end with an error saying that the digest differs from the expected one. The listing after that failure should equal the one before it: temp/ is empty again and the installed files are still there. The failed run follows the successful one on purpose, so one expected set serves both and also shows that a rejected archive does not disturb an existing whisper/ folder.

The program needs no change, because the setting already exists in DownloadKnobs. The SetUp comment does have to change, since temp_dir no longer stays empty in every case. It should say that the member is empty unless a case sets it, and that archives are written to data/ while it is empty. The ordinary run helper can serve the failing download, because only the successful one needs to look at the disk part-way through.

@@ -251,8 +251,8 @@
 class DownloadTest : public testing::Test {
  protected:
   // data/ is deliberately not created here: when a listing shows it, the download got as far as
-  // making the target's parent folder. knobs_.temp_dir stays empty, so archives are written to
-  // data/ and temp/ should stay as the test left it.
+  // making the target's parent folder. knobs_.temp_dir is empty unless a case sets it; while it is
+  // empty, archives are written to data/ and temp/ should stay as the test left it.
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
     target_ = sandbox_.path() / "data" / "whisper";
@@ -594,6 +594,35 @@
   EXPECT_TRUE(fs::is_symlink(data / ".whisper-staging-zzzzzz"));
   // The fixed-name archive is gone as well; the sweep found it through TMPDIR.
   EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(DownloadTest, AChosenTemporaryFolderHoldsTheArchiveOnlyWhileInUse) {
+  knobs_.temp_dir = temp_;
+  Recorder rec;
+  const EmitFn record = rec.emit();
+  std::set<std::string> archives;
+  // Events are sent on this thread, so the download waits while the callback looks at the disk. At
+  // "extract" the archive has arrived and is not unpacked yet.
+  const EmitFn look_and_record = [&](std::string_view event, std::string payload) {
+    if (std::string(event) + " " + payload == kExtract) {
+      for (auto& name : listing(sandbox_.path()))
+        if (name.ends_with(".zip")) archives.insert(name);
+    }
+    record(event, std::move(payload));
+  };
+  run_whisper_download(server_.url("/zip/deflate.zip"), sha256_hex(read_text(fixture_path("deflate.zip"))), target_,
+                       look_and_record, knobs_);
+  EXPECT_EQ(rec.shape(), (std::vector<std::string>{kStart, "PROGRESS", kExtract, kDone, kReady}));
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_TRUE(archives.begin()->starts_with("temp/")) << *archives.begin();
+  const std::set<std::string> installed = {"data/", "data/whisper/", "data/whisper/whisper-cli.exe",
+                                           "data/whisper/ggml-small.en.bin", "temp/"};
+  EXPECT_EQ(listing(sandbox_.path()), installed);
+
+  // A refused archive goes from the chosen folder too, and the installed files stay.
+  auto events = run("/zip/deflate.zip", sha256_hex("not the archive"));
+  EXPECT_NE(events.back().find("differs from the expected"), std::string::npos) << events.back();
+  EXPECT_EQ(listing(sandbox_.path()), installed);
 }
 
 TEST_F(DownloadTest, OversizedBodyIsRefused) {
